The frame loop hands frame statistics to an observer, but the platform tests barely check them. In a window, the step counts and the last frame number are checked, while the update and drawing times never are. Headless reports are not covered here at all, although drawing on demand makes them differ. A loop that reports wrong times would go unnoticed and mislead anyone measuring performance. Please cover the reported times and frame numbers for window and headless runs, including headless runs that draw every frame, and the case where the observer is removed.

The loop reports a `FrameTimes` after each frame, and two window tests in this file already listen to it. The stall test collects the reports in a vector, computes the largest and the total number of steps by hand, and looks at the `frame` field of the last report. The background test collects the same vector and only asks that it is not empty. Neither test reads `updateSeconds` or `drawSeconds`.

That leaves a real gap. Suppose the stall test's loop produces nine reports with steps 1, 1, 1, 4, 1, 1, 1, 1, 1. The present checks want a largest value of 4, a total of 12 and a last `frame` of 12. If the first eight reports all carried `frame` 0, the test would still pass. With a running sum, the expected frame numbers are 1, 2, 3, 7, 8, 9, 10, 11 and 12, so the first report already fails.

The platform's contract says what each field means. `frame` is the Director's frame count after the frame, and `steps` is between 1 and `kMaxStepsPerFrame` in a window and exactly 1 headless. `updateSeconds` covers the updates together, and `drawSeconds` is 0 when the frame was not drawn. These are statements a test can hold the loop to without knowing how the loop is written.

Two tests already repeat the same collecting code, and two more would make four copies. I therefore put the collecting into a small `FrameLog` class that installs the observer when it is constructed and removes it when it is destroyed. Since the observer captures the log's `this`, removing it in the destructor matters: a platform that outlives the log must not call into a dead object. Copying is deleted for the same reason.

On every report, `FrameLog` compares `t.frame` with `getFrameCount()` at the moment of the call. This also pins down that the observer runs after the frame it describes. Because it sits in the observer itself, the background test gets this check as well, and it should hold there because it is simply the definition of the field.

The stronger rule, that each `frame` equals the sum of all steps so far, goes into a separate `expectConsecutive()`. I do not call it in the background test. There the hook sends the platform to the background before a step, and I would have to check how the loop reports that particular frame before demanding at least one step of it. The rule starts counting at 0, which fits because every test starts with a fresh Director.

The times need something to measure. An empty scene may update in less time than a coarse clock can resolve, so asking for a positive duration would prove little. I add a `SlowNode` that sleeps for 5 ms in `update` and for 5 ms in `draw`, and that counts its draws. It schedules its update in `init()`, so adding it to a running scene is enough.

The lower bound is 0.004 s per piece of work rather than 0.005 s. `sleep_for` sleeps at least as long as asked by its own clock, but the platform may measure with another one, and I do not want the test to depend on the two agreeing to the microsecond. I set no upper bounds, because a loaded machine can stretch any sleep, and the file's own comments already allow for that.

For the window, a loop of six frames must report six steps in total. Each report must have at least 0.004 s of update time per step and at least 0.004 s of drawing. Multiplying by `t.steps` is important: if one drawn frame ran two steps, its `updateSeconds` must be at least 0.008, so a loop that timed only the last update would fail. The drawing is checked once per report, because a window draws once however many steps it ran.

I do not require a particular number of reports from the window loop. Real time decides how the six steps are spread over drawn frames, so six reports of one step and three reports of two steps are both correct. The total number of steps and the consecutive frame numbers hold in either case.

Headless is deterministic, so that test can be exact. Four frames without further settings must give four reports with update time and a `drawSeconds` of exactly 0. The node's draw count must be 0, and `isDrawn()` must be false. The draw count is worth having beside the time, because a loop that drew but forgot to report it would satisfy the zero on its own.

After `setDrawEveryFrame(true)`, three more frames must bring the log to seven reports. The last three must each have at least 0.004 s of drawing, the draw count must be 3 and `isDrawn()` must be true. The largest step count must be 1 over all seven, and the frame numbers must run from 1 to 7. This shows that the option changes the drawing and leaves the counting alone.

The same test then sets an empty observer and runs two more frames. The log must stay at seven reports while the Director's frame count reaches 9. Without the second check, a loop that stopped running would look the same as one that stopped reporting. `FrameLog` sets an empty observer again when it is destroyed, which is harmless.

In the stall test I keep each existing expectation, including the one on the last `frame`, and read the values from the log instead of computing them in the test body. The background test keeps its non-empty check and its limit on dropped seconds. `std::max` is still used, now inside `mostSteps()`, so the includes stay as they are. In the headless test, the platform is declared before the log, so the log is destroyed first and its reference stays valid. The description at the top of the file gets a mention of the reported times, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The platform: window events into engine input and life-cycle changes (a real SDL
-// window on the "dummy" video driver), the frame loop's fixed steps, and no window
-// when there is no display.
+// window on the "dummy" video driver), the frame loop's fixed steps and the times it
+// reports, and no window when there is no display.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +20,68 @@
 using eng::Director;
 
 namespace {
+
+// The reports of a platform's frame loop, collected for as long as the log lives.
+class FrameLog {
+public:
+    explicit FrameLog(eng::Platform& platform) : platform_(platform) {
+        platform_.setFrameObserver([this](const eng::FrameTimes& t) {
+            EXPECT_EQ(t.frame, Director::getInstance().getFrameCount());
+            frames.push_back(t);
+        });
+    }
+    ~FrameLog() { platform_.setFrameObserver({}); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    int mostSteps() const {
+        int most = 0;
+        for (const eng::FrameTimes& t : frames) most = std::max(most, t.steps);
+        return most;
+    }
+    int totalSteps() const {
+        int total = 0;
+        for (const eng::FrameTimes& t : frames) total += t.steps;
+        return total;
+    }
+    // Every report goes on where the one before it stopped, from a fresh Director on.
+    void expectConsecutive() const {
+        unsigned long frame = 0;
+        for (const eng::FrameTimes& t : frames) {
+            EXPECT_GE(t.steps, 1);
+            EXPECT_LE(t.steps, eng::kMaxStepsPerFrame);
+            frame += static_cast<unsigned long>(t.steps);
+            EXPECT_EQ(t.frame, frame);
+        }
+    }
+
+    std::vector<eng::FrameTimes> frames;
+
+private:
+    eng::Platform& platform_;
+};
+
+// Sleeps in every update and every drawing, so that both show in the reported times.
+// The bound is a little lower: the platform's clock need not be the one of the sleep.
+constexpr auto kWork = std::chrono::milliseconds(5);
+constexpr double kLeastWorkSeconds = 0.004;
+
+class SlowNode : public eng::Node {
+public:
+    static SlowNode* create() { return eng::makeAutoreleased<SlowNode>(); }
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+    void update(float) override { std::this_thread::sleep_for(kWork); }
+    void draw(eng::Renderer&, const eng::DrawState&) override {
+        ++draws;
+        std::this_thread::sleep_for(kWork);
+    }
+
+    int draws = 0;
+};
 
 class WindowTest : public EngineTest {
 protected:
@@ -204,8 +266,7 @@
 // them before one drawing, and the rest of it is dropped.
 TEST_F(WindowTest, RealTimeLoopStepsFixedAndDropsWhatAStallLeaves) {
     runScene();
-    std::vector<eng::FrameTimes> drawn;
-    platform_->setFrameObserver([&](const eng::FrameTimes& t) { drawn.push_back(t); });
+    FrameLog drawn(*platform_);
     std::vector<float> deltas;
     const unsigned long frames = platform_->runLoop(12, [&](unsigned long n) {
         if (n > 0) deltas.push_back(Director::getInstance().getLastDelta());
@@ -213,23 +274,31 @@
     });
     EXPECT_EQ(frames, 12u);
     for (float dt : deltas) ASSERT_FLOAT_EQ(dt, 1.0f / 60.0f);
-    int mostSteps = 0, total = 0;
-    for (const eng::FrameTimes& t : drawn) {
-        mostSteps = std::max(mostSteps, t.steps);
-        total += t.steps;
-    }
-    EXPECT_EQ(mostSteps, eng::kMaxStepsPerFrame) << "the frame after the stall";
-    EXPECT_EQ(total, 12);
-    EXPECT_EQ(drawn.back().frame, 12u);
+    EXPECT_EQ(drawn.mostSteps(), eng::kMaxStepsPerFrame) << "the frame after the stall";
+    EXPECT_EQ(drawn.totalSteps(), 12);
+    EXPECT_EQ(drawn.frames.back().frame, 12u);
+    drawn.expectConsecutive();
     // 0.3 s owed, four steps of 1/60 s run: at least 0.23 s dropped.
     EXPECT_GE(platform_->getDroppedSeconds(), 0.3 - 4.0 / 60);
+}
+
+// A report holds all the updates of its drawn frame together, and its one drawing.
+TEST_F(WindowTest, RealTimeLoopReportsTheTimesOfEachDrawnFrame) {
+    runScene()->addChild(SlowNode::create());
+    FrameLog drawn(*platform_);
+    EXPECT_EQ(platform_->runLoop(6), 6u);
+    EXPECT_EQ(drawn.totalSteps(), 6);
+    drawn.expectConsecutive();
+    for (const eng::FrameTimes& t : drawn.frames) {
+        EXPECT_GE(t.updateSeconds, kLeastWorkSeconds * t.steps);
+        EXPECT_GE(t.drawSeconds, kLeastWorkSeconds);
+    }
 }
 
 // Time spent in the background does not count: the first frame after it is one step.
 TEST_F(WindowTest, RealTimeLoopDoesNotCountTheBackground) {
     runScene();
-    std::vector<eng::FrameTimes> drawn;
-    platform_->setFrameObserver([&](const eng::FrameTimes& t) { drawn.push_back(t); });
+    FrameLog drawn(*platform_);
     const unsigned long frames = platform_->runLoop(3, [this](unsigned long n) {
         if (n != 1) return;
         platform_->enterBackground();
@@ -237,7 +306,7 @@
         push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     });
     EXPECT_EQ(frames, 3u);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.frames.empty());
     // Counted, the 250 ms would owe 15 steps: four run and some 180 ms are dropped. A
     // loaded machine may still owe a step or two of its own after the foreground.
     EXPECT_LT(platform_->getDroppedSeconds(), 0.1);
@@ -259,6 +328,41 @@
     EXPECT_EQ(platform->runLoop(0, [&](unsigned long n) {
         if (n == 3) director.end();
     }), 4u);
+    EXPECT_EQ(director.getFrameCount(), 9u);
+    director.reset();
+}
+
+// Headless every step is a report of its own, without a drawing unless asked for.
+TEST_F(PlatformLoopTest, HeadlessLoopReportsEachStepAndItsDrawing) {
+    auto platform = eng::createPlatform({.headless = true});
+    ASSERT_TRUE(platform);
+    Director& director = Director::getInstance();
+    eng::Scene* scene = runScene();
+    SlowNode* node = SlowNode::create();
+    scene->addChild(node);
+    FrameLog seen(*platform);
+
+    EXPECT_EQ(platform->runLoop(4), 4u);
+    ASSERT_EQ(seen.frames.size(), 4u);
+    for (const eng::FrameTimes& t : seen.frames) {
+        EXPECT_GE(t.updateSeconds, kLeastWorkSeconds);
+        EXPECT_EQ(t.drawSeconds, 0.0);
+    }
+    EXPECT_EQ(node->draws, 0);
+    EXPECT_FALSE(director.isDrawn());
+
+    platform->setDrawEveryFrame(true);
+    EXPECT_EQ(platform->runLoop(3), 3u);
+    ASSERT_EQ(seen.frames.size(), 7u);
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_GE(seen.frames[i].drawSeconds, kLeastWorkSeconds);
+    EXPECT_EQ(node->draws, 3);
+    EXPECT_TRUE(director.isDrawn());
+    EXPECT_EQ(seen.mostSteps(), 1);
+    seen.expectConsecutive();
+
+    platform->setFrameObserver({});   // the frames go on, the reports do not
+    EXPECT_EQ(platform->runLoop(2), 2u);
+    EXPECT_EQ(seen.frames.size(), 7u);
     EXPECT_EQ(director.getFrameCount(), 9u);
     director.reset();
 }
